An infinite double does not survive being saved and loaded. LeadingDouble gives infinity for a number too large for a double, but Fixed writes that value as "inf", which LeadingDouble then reads as 0. A setting can therefore change silently from infinity to zero on the next save and load. Fixed should write positive and negative infinity as plain decimal text, with the requested decimals, that LeadingDouble reads back as the same infinity. NaN should be written as a decimal zero, the value it already loads as. Text for finite values must stay as it is, and "inf" or "nan" in a file must still read as 0.

Fixed is a single call to QString::number with format 'f'. That is right for finite values, because the result is decimal digits with a "." whatever the process locale is. For the values that are not finite, QString::number has no digits to give and returns the words "inf", "-inf" and "nan" instead. Those words are the problem, because the reader in the same namespace deliberately refuses them.

The comment at the top of LeadingDouble is explicit about this. The function accepts the decimal form only, so "nan", "inf" and hex count as 0, as they did on the handheld. The same comment says that a number too large for a double still gives infinity. An infinite value can therefore enter the program through LeadingDouble, but once Fixed has written it, it cannot come back. The writer and the reader disagree about one value that the reader itself can produce.

This matters in practice because both functions serve the same files. The settings code writes doubles with Fixed at 12 decimals and floats at 3, and it reads both through LeadingDouble. The text file class also pairs the two. Zero is a perfectly ordinary setting, so nothing downstream can tell that the value was lost.

Take a file that holds "1e999". LeadingDouble returns positive infinity for it. Today Fixed(value, 12) turns that into "inf", and the next load gives 0. With the new code, Fixed writes a 1, then 309 zeros, then a point and 12 zeros. That is ten to the power 309, which is above the largest double of about 1.8 times ten to the power 308, so strtod_l overflows and returns infinity again. For negative infinity the text is the same with a "-" in front, where today "-inf" also loads as 0.

The obvious alternative is to teach LeadingDouble the word "inf". I reject it because the comment gives a reason for refusing it: such words in a damaged file should not bring NaN or infinity into the program. Accepting them would also change what existing files load as. Fixing the writer leaves the reader's rules alone and uses a path that the reader already supports, namely overflow.

Two other spellings are tempting. Writing "1e999" would be short and would read back correctly, but it is not the fixed-point form that Fixed stands for, and anything expecting digits with a set number of decimals would be surprised by an exponent. Clamping to the largest finite double keeps the form, but the value that comes back is then finite, so it is still not the value that was saved. A number one power of ten past the range keeps both the form and the value. Its length is not a new order of magnitude either, since the largest finite double already takes 309 digits before the point.

I build the text from QString::number(0.0, 'f', decimals) and put the leading digits in front of it. This way the decimals come from the same formatter as every finite value, including the case of zero decimals, where no point should appear. The number of zeros comes from std::numeric_limits<double>::max_exponent10, which is 308, and the "0" that QString::number supplies before the point is the 309th. Deriving the count from the type avoids a bare literal whose meaning a later reader would have to work out.

NaN needs a separate decision, because no decimal text can stand for it. Today it is written as "nan" and loads as 0. Writing a zero in decimal form keeps the loaded value exactly as it is and makes the file show what will be loaded. The NaN is lost in either case, so this is only a correction of the text. Fixed(NaN, 3) becomes "0.000" instead of "nan".

Finite values still reach the same QString::number call with the same arguments, so their text does not change. Files that already contain "inf" or "nan" go on loading as 0, since the scanning in LeadingDouble is untouched. A saved infinity that has already been read as 0 cannot be recovered. I do extend the comment in LeadingDouble to say that Fixed relies on the overflow result, because someone who later decides to clamp oversized numbers there would otherwise break the writer without noticing. The float setting should benefit as well, because an infinite float widens to an infinite double and narrows back to infinity.

A test should check that LeadingDouble(Fixed(x, n)) equals x for both infinities, with n at 12, 3 and 0, and that the zero-decimal text contains no point. It should also check that Fixed(NaN, 3) is "0.000", and that an ordinary value such as 1.5 still gives "1.500" at 3 decimals. Finally, it should confirm that LeadingDouble still returns 0 for "inf", "-inf" and "nan", so that the rule for damaged files is held in place together with the new round trip.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -44,6 +45,19 @@
     return v;
 }
 
+// Infinity in the "%.<decimals>f" form: ten to a power one past the largest a double can hold,
+// which LeadingDouble reads as infinity again.
+QString InfinityText(bool negative, int decimals)
+{
+    // The "0" before the point is the last of the zeros after the 1.
+    QString text = QString::number(0.0, 'f', decimals);
+    text.prepend(QString(std::numeric_limits<double>::max_exponent10, u'0'));
+    text.prepend(u'1');
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -60,7 +74,8 @@
 {
     // Only the decimal form: glibc's strtod would also take "nan", "inf" and hex, which the
     // handheld read as 0 and which would carry NaN or infinity out of a damaged file. (A number
-    // too large for a double still gives infinity, as it did there.)
+    // too large for a double still gives infinity, as it did there; Fixed relies on that to write
+    // an infinity that can be read back.)
     qsizetype i = SkipBlanks(text);
     std::string number;
     auto digits = [&] {
@@ -92,6 +107,15 @@
     return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
-QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+QString Fixed(double value, int decimals)
+{
+    // QString::number would give "inf" and "nan" here, and LeadingDouble reads both as 0.
+    if (std::isinf(value))
+        return InfinityText(value < 0, decimals);
+    // No decimal text stands for NaN, so the 0 it is read back as is what gets written.
+    if (std::isnan(value))
+        value = 0;
+    return QString::number(value, 'f', decimals);
+}
 
 } // namespace textnumbers
